An extraction job that is being cancelled should announce it when the tool's process is gone, and today it misses that moment both ways. If the tool ends successfully just before or after the cancel request, cancelled() comes only after the full three-second patience, so the user stares at a stopped job. If a read or write error on the process arrives while stopping, cancelled() comes although the process may still run. A running job can also fail because its patience expires while a complete answer is waiting to be accepted. Cancellation should follow the process's real end, within the patience, and such an answer should count.

The header of ExtractionJob promises one outcome, delivered when the tool's process is gone. A stopped job does not keep that promise well. It has two ways to be wrong about the end of the process: it overlooks one kind of end completely, and it takes some errors for an end although they are none.

The overlooked end is the successful one. The extractor's interface says that on success finished() is the only signal, so a tool that completes its work while the job is in State::Stopping sends finished() and no error(). The only code that could conclude something from a lone finished() is settle(), and its first condition returns whenever m_state is not State::Running. The job then has nothing left to wait for except m_patience, whose interval is patienceMs, 3000 milliseconds.

The same stall occurs when the order is reversed. If finished() has arrived and settle() is still due, the job is in State::Running with m_awaitsError set. When cancel() is called at that moment, it changes the state to Stopping, starts m_patience and asks the extractor to stop a process that has already ended. settle() then finds the wrong state and returns, and again only the timer brings the outcome. The window is short, but a user who clicks at the moment the page is read can hit it.

The opposite mistake is in onError(). While stopping, it ends the job if code is anything other than -1 or if the error is not paired with a preceding finished(). The comment there says that the process has ended, but QProcess also has ReadError, WriteError, Timedout and UnknownError, and none of them says that the process is gone. Only FailedToStart and Crashed do: in the first case there never was a process, in the second it has died.

The third weakness concerns m_patience itself. Its timeout handler ends the job as Failed when the state is not Stopping, and a running job does start this timer after certain errors, to wait for the end of the process. If the tool recovers and delivers its answer shortly before the 3000 milliseconds are over, both timers can be due in the same pass of the event loop. If m_patience is served first, the job fails although a usable page is at hand.

All three have the same cause: the code does not ask consistently whether the tool has ended. So I let a lone finished() count as the end in every state where it can arrive, and I let a paired error count as the end only if its code says so. The second rule goes into a small function, tellsEnd(), in the anonymous namespace. It returns true for QProcess::FailedToStart and QProcess::Crashed and false for the rest, including -1.

In settle() the check for the state gives way to a branch. If m_awaitsError is not set, it returns as before. Otherwise it clears the flag, and a job in State::Stopping ends with Outcome::Cancelled, while a running job continues to m_answered and the choice between Finished and Failed. I do not want to report Finished for a stopped job, even though the page may be complete: the user has asked to stop, the job reports Cancelled in this case today, and only the delay is wrong.

In cancel() I add a branch for a running job whose answer is waiting, and it calls end() directly. With the new settle() alone, this case would already be resolved without the long wait, so the branch is not strictly necessary. I still prefer it, because there is no process left to stop, and starting m_patience for one would mislead the next reader. The timeout handler of m_patience now calls settle() when m_awaitsError is set and otherwise does what it does now. The alternative of stopping m_patience as soon as finished() arrives is worse: if an error of -1 followed as its pair, the job would have lost the timer that limits its wait.

Since settle() no longer checks for State::Running, it must not act on a job that is already ending. For this reason end() stops m_settling together with m_patience and clears m_awaitsError. It also disconnects the extractor's signals from the job, so no later finished() can set the flag again. Without this, a cancel() with an answer pending would leave a settling timer behind that sets m_answered on a job whose outcome is already decided.

Take a job that is cancelled, and a tool that exits successfully 200 milliseconds later. Under the present lines settle() sees State::Stopping and returns, m_patience runs on, and cancelled() follows about 3000 milliseconds after the request. Under the new lines settle() sees m_awaitsError set, clears it and calls end(Outcome::Cancelled), so cancelled() follows after roughly 200 milliseconds plus a little event-loop time.

Now take a job that is being stopped and receives finished() followed by error(QProcess::ReadError), which has the value 3. Today the comparison of 3 with -1 is enough to end the job at once. With the new condition isPair is true and tellsEnd(3) is false, so the job stays in State::Stopping. When finished() and error(QProcess::Crashed) follow from the killed process, tellsEnd(1) is true and the job ends as Cancelled. If nothing follows, m_patience still limits the wait to 3000 milliseconds from the request, so this case can take longer than today but cannot hang.

I deliberately leave a running job's reaction to a crash alone. It would be tempting to use tellsEnd() there too and to fail immediately, but a tool may have printed its whole answer before it died, and the extractor could probably still deliver that answer after the error. An error without a preceding finished() also keeps its meaning: onError() treats it as the end of a stopped process whatever its code is, which fits the extractor's promise that a non-zero exit code gives only error(-1).

A test should cancel a job whose tool then exits successfully, and check that cancelled() comes exactly once and well before 3000 milliseconds, with neither finished() nor failed(). A second one should call cancel() between the arrival of the answer and its settling. For the paired errors, -1 and ReadError should leave a stopped job waiting, while Crashed should end it. The coincidence of the two timers is harder to provoke; blocking the event loop until both are due is probably the simplest way, and the expected outcome is then finished() for a page with usable streams.

@@ -14,6 +14,16 @@
 
 constexpr int patienceMs = 3000; // for a process that is being stopped, or in doubt
 
+/**
+ * Whether an error that comes together with an answer tells that the process is gone. The others do
+ * not: -1 is a complaint of the tool, which may go on, and the rest is trouble in talking to a
+ * process that may still run.
+ */
+bool tellsEnd(qint32 code)
+{
+    return code == QProcess::FailedToStart || code == QProcess::Crashed;
+}
+
 } // namespace
 
 ExtractionJob::ExtractionJob(const ToolSetup &tools, QObject *parent)
@@ -23,8 +33,12 @@
     for (QTimer *timer : {&m_patience, &m_settling, &m_ending})
         timer->setSingleShot(true);
     m_patience.setInterval(patienceMs);
-    connect(&m_patience, &QTimer::timeout, this,
-            [this] { end(m_state == State::Stopping ? Outcome::Cancelled : Outcome::Failed); });
+    connect(&m_patience, &QTimer::timeout, this, [this] {
+        if (m_awaitsError) // an answer has come in time, and only has to settle
+            settle();
+        else
+            end(m_state == State::Stopping ? Outcome::Cancelled : Outcome::Failed);
+    });
     connect(&m_settling, &QTimer::timeout, this, &ExtractionJob::settle);
     connect(&m_ending, &QTimer::timeout, this, &ExtractionJob::letGo);
 }
@@ -45,6 +59,9 @@
 {
     if (m_state == State::Idle) {
         end(Outcome::Cancelled);
+    } else if (m_state == State::Running && m_awaitsError) {
+        // The answer is there and waits to settle: the tool has ended by itself, nothing is left to stop.
+        end(Outcome::Cancelled);
     } else if (m_state == State::Running) {
         m_state = State::Stopping;
         m_patience.start();
@@ -52,8 +69,8 @@
     }
 }
 
-// Alone, this is the outcome of a tool that was content; an error that comes in the same breath takes
-// it back. The tool may go on after such a pair and succeed.
+// Alone, this is the end of a tool that was content, also while the job is being stopped; an error that
+// comes in the same breath takes it back. The tool may go on after such a pair and succeed.
 void ExtractionJob::onFinished(const Nox::WebMediaInfo &page)
 {
     m_page = page;
@@ -66,7 +83,8 @@
     const bool isPair = m_awaitsError;
     m_awaitsError = false;
     if (m_state == State::Stopping) {
-        if (code != -1 || !isPair) // the process has ended, not only complained
+        // After any other error the process may still run; its end follows, or m_patience runs out.
+        if (!isPair || tellsEnd(code))
             end(Outcome::Cancelled);
         return;
     }
@@ -83,10 +101,16 @@
         m_patience.start(); // for the end of the process, which should follow
 }
 
+/** No error has followed the answer, so the tool has ended. A job that is being stopped drops the answer. */
 void ExtractionJob::settle()
 {
-    if (!m_awaitsError || m_state != State::Running)
+    if (!m_awaitsError)
         return;
+    m_awaitsError = false;
+    if (m_state == State::Stopping) {
+        end(Outcome::Cancelled);
+        return;
+    }
     m_answered = true;
     end(StreamChoice(m_page).all().isEmpty() ? Outcome::Failed : Outcome::Finished);
 }
@@ -99,6 +123,8 @@
     m_state = State::Ending;
     m_outcome = outcome;
     m_patience.stop();
+    m_settling.stop(); // an answer that still waits comes too late
+    m_awaitsError = false;
     if (m_extractor != nullptr)
         disconnect(m_extractor.get(), nullptr, this, nullptr);
     m_ending.start();
